The facts about one ITENS column are spread over separate lists. CD_UNIDADE, ANO, NUMERO and ITEM are named once for their label and again as keys, and the columns that the base items query adds sit in a third list. Someone changing a column has to know which lists to visit, although the comment at the top of the file promises a single place. Please state each listed column once, with its display metadata and its role in an update together. Labels, masks, sizes, provider flags and field-not-found errors must stay exactly as they are for callers.

The comment at the top says that a change for one column is made in the constant tables and not in the loops. That is true as far as it goes, but there are three tables, and none of them describes a column completely. kMetadados holds label, mask, required flag, message and size. kChave repeats four of its names to say that they locate a row. kNaoGravados lists 24 further names that an update must not write.

The cost shows when somebody changes a column. Renaming ITEM, for example, means touching a row of kMetadados and an entry of kChave, and the compiler does not notice if one of them is forgotten. A stale name in kMetadados silently stops dressing the field, while a stale name in kChave makes fieldByName() raise an error. The same mistake therefore has two different symptoms, and neither of them points at the other list.

I want one table, kColunas, where a row carries the metadata and also the provider flags of the column. TMetadado becomes TColuna and gains a flags member. The flags are stored as a plat::ProviderFlags value and not as a new enumeration of roles, because the value is exactly what SetProviderFlags() assigns. An enumeration would need a translation step that adds nothing here.

The flags member gets a default of plat::pfInUpdate, since that is what an ordinary column has today after the reset at the start of SetProviderFlags(). Rows such as CADPRO or DOSE_DIARIA can then stay as they are written. Only the four key rows name something different, and I keep the name kChave for that value. It is now the combination of pfInUpdate, pfInWhere and pfInKey, so a key is recognisable in its own row.

The columns added by the query are the awkward part, because they have flags but no metadata. Spelling out seven members for each of the 24 would be noisy and would invite mistakes among the empty texts. A small constexpr function, NaoGravada(), takes the name and fills in the rest, with a null rotulo and flags of 0. The reader sees the name and the fact that matters, just as in the present list.

That null rotulo is needed because of SetFieldProperty(). Today a lookup for DISC1 matches nothing in kMetadados, so the function ends without touching the field. Once DISC1 has a row, a plain name comparison would match it and go on to the assignments. It would overwrite the label with a null text, clear the mask and the constraint texts, and set required to false. SetFieldsProperties() passes every definition's name through this function, so ordinary use would run into that.

The loop therefore skips a row whose rotulo is null before it compares names. An empty rotulo would not be a safe marker, because the comment on the struct says that empty texts are copied and replace what the field had. A null pointer cannot be confused with a label that somebody deliberately leaves blank. Testing it first also avoids building a QString for rows that can never supply metadata.

Take the lookup ("DISC1", "DISC1") on a dataset whose DISC1 field has the label "Descr". Under the present lines the search finds no row and the label stays "Descr". Under the new lines the row is passed over because its rotulo is null, the search runs to the end, and the label is still "Descr". The field is not sought in either case, so a dataset without a DISC1 field object raises no error here.

SetProviderFlags() needs care about order. The header promises that the first named column the dataset lacks raises the field-not-found error, and that fields handled before it keep their flags. At present the keys are sought first, in the order CD_UNIDADE, ANO, NUMERO, ITEM, and then the names from DISC1 to QTD_MAX_SAIDA. The key rows already open the metadata table in that same order. If I append the added columns at its end in their present order, one walk over the table visits them in the same sequence.

The walk must not seek every row, though. Today a dataset without LOTE or CADPRO goes through, because those names are in neither kChave nor kNaoGravados. Calling fieldByName() for them would turn a working call into an error. So a row whose flags equal plat::pfInUpdate is skipped, which loses nothing because the reset has already given that value to every field present.

The reset itself has to stay as a separate loop over sqlDS.fields(). A dataset can hold a field with no row in the table, such as a calculated one, and it must still end up plainly updatable. Deriving everything from the table alone would leave such a field with whatever flags it had before. The comment should say so, because the loop could otherwise look redundant once the table carries flags.

As an example, take a dataset that lacks ANO but has CD_UNIDADE and ITEM. Now, every field is first set to 1, CD_UNIDADE then becomes 7, and the search for ANO raises the error with ITEM still at 1. With the single table, the reset gives the same 1, the first row gives CD_UNIDADE the value 7, and the second row raises the same error. On a complete dataset ITEM ends at 7, LOTE at 1 and DISC1 at 0 in both versions.

I considered leaving the three lists alone and adding a check that each key also has a metadata row. That would catch one kind of slip, but the names would still be written twice and the reader would still have to combine the lists. Keeping kNaoGravados apart and merging only the keys is also possible. It would leave update behaviour defined in two places, which is the very thing I want to get rid of.

The public signatures do not change, so callers that reach the entity through TItens::Classe() are unaffected. Tests should pin down the two cases where the merge could go wrong: a lookup for an added column must leave an already labelled field untouched, and SetProviderFlags() must accept a dataset without an ordinary column such as LOTE. A third test can remove ANO and check both the error and the flags left on CD_UNIDADE and ITEM. The comments that name kMetadados or speak of several tables have to follow, including the one above SetFieldProperty(), since a name may now have a row and still supply no metadata.

@@ -1,7 +1,7 @@
 /*
  * Supplies the SQL texts of the ITENS entity by number, the display metadata of its fields and the
- * flags that decide what an update writes. The metadata and flags are driven by the constant
- * tables below, so a change for one column is made there and not in the loops. Both are applied to
+ * flags that decide what an update writes. The metadata and flags are driven by the table
+ * kColunas, so a change for one column is made in its row and not in the loops. Both are applied to
  * a dataset that already has its fields; SetFieldsProperties() hands them one by one to
  * SetFieldProperty().
  */
@@ -12,25 +12,35 @@
 
 namespace {
 
-// One column's metadata, copied onto a field by SetFieldProperty(). Empty texts and false are
-// copied too and replace what the field had; only tamanho has a value that means no change.
-struct TMetadado {
+// The flags of a key column. Together the keys identify one row and go into the WHERE of an
+// update, so a dataset given to SetProviderFlags() must have them all.
+constexpr plat::ProviderFlags kChave = plat::pfInUpdate | plat::pfInWhere | plat::pfInKey;
+
+// One column. The members from rotulo to tamanho are its metadata, copied onto a field by
+// SetFieldProperty(). Empty texts and false are copied too and replace what the field had; only
+// tamanho has a value that means no change. SetProviderFlags() applies the flags.
+struct TColuna {
   const char *campo;
-  const char *rotulo;
+  const char *rotulo;  // nullptr: the column has no metadata at all
   const char *mascara;
   bool obrigatorio;
   const char *mensagem;
   int tamanho;  // 0: unchanged
+  plat::ProviderFlags flags = plat::pfInUpdate;
 };
+
+// A column the base items query adds to those of ITENS: no metadata, never written back.
+constexpr TColuna NaoGravada(const char *campo) { return {campo, nullptr, "", false, "", 0, 0}; }
 
 const char kQuantidade[] = "A Quantidade é obrigatória e não pode ser Zero!";
 
-// In the order in which the names are tested.
-const TMetadado kMetadados[] = {
-    {"CD_UNIDADE", "Cód.Unidade", "", true, "", 0},
-    {"ANO", "Ano", "", true, "", 4},
-    {"NUMERO", "Número", "", true, "", 7},
-    {"ITEM", "Item", "", true, "", 0},
+// One row per column. The order is that in which SetProviderFlags() seeks the fields, so it decides
+// which missing column is reported: the keys come first, the columns added by the query last.
+const TColuna kColunas[] = {
+    {"CD_UNIDADE", "Cód.Unidade", "", true, "", 0, kChave},
+    {"ANO", "Ano", "", true, "", 4, kChave},
+    {"NUMERO", "Número", "", true, "", 7, kChave},
+    {"ITEM", "Item", "", true, "", 0, kChave},
     {"CADPRO", "Cód.Produto", "!999.999.999;1;_", true, "", 11},
     {"QUAN1", "Qtd. Entrada", "", false, kQuantidade, 0},
     {"VAUN1", "Val.Unit. Entrada", "", false, "", 0},
@@ -45,37 +55,31 @@
     {"QUAN_PRESCRITA", "Qtd.Prescrita", "", false, "", 0},
     {"DOSE_DIARIA", "Dose Diária", "", false, "", 0},
     {"FLG_MEDMAT_UTILIZACAO", "Uso Sala ou Enfermagem", "", false, "", 2},
+    NaoGravada("DISC1"),
+    NaoGravada("UNID1"),
+    NaoGravada("VATO4"),
+    NaoGravada("TIPOPRO"),
+    NaoGravada("QUAN3"),
+    NaoGravada("VATO3"),
+    NaoGravada("DT_ULT_RETIRADA"),
+    NaoGravada("DIAS"),
+    NaoGravada("DESBLOQUEADO"),
+    NaoGravada("POSOLOGIA_ANTERIOR"),
+    NaoGravada("UNIDADE_ANTERIOR"),
+    NaoGravada("QUAN_ANTERIOR"),
+    NaoGravada("DOSE_DIARIA_ANTERIOR"),
+    NaoGravada("DATA_LIBERAR"),
+    NaoGravada("ID"),
+    NaoGravada("FLG_DOSE_DIARIA"),
+    NaoGravada("FLG_DOCUM"),
+    NaoGravada("FLG_LABORATORIO"),
+    NaoGravada("DESCRICAO"),
+    NaoGravada("LUGAR"),
+    NaoGravada("DE_RECURSO"),
+    NaoGravada("DE_LAB"),
+    NaoGravada("QTD_MIN_SAIDA"),
+    NaoGravada("QTD_MAX_SAIDA"),
 };
-
-// Together these identify one row. SetProviderFlags() puts them in the WHERE of an update, so a
-// dataset given to it must have them all.
-const char *const kChave[] = {"CD_UNIDADE", "ANO", "NUMERO", "ITEM"};
-
-// The columns the base items query adds to those of ITENS: never written back.
-const char *const kNaoGravados[] = {"DISC1",
-                                    "UNID1",
-                                    "VATO4",
-                                    "TIPOPRO",
-                                    "QUAN3",
-                                    "VATO3",
-                                    "DT_ULT_RETIRADA",
-                                    "DIAS",
-                                    "DESBLOQUEADO",
-                                    "POSOLOGIA_ANTERIOR",
-                                    "UNIDADE_ANTERIOR",
-                                    "QUAN_ANTERIOR",
-                                    "DOSE_DIARIA_ANTERIOR",
-                                    "DATA_LIBERAR",
-                                    "ID",
-                                    "FLG_DOSE_DIARIA",
-                                    "FLG_DOCUM",
-                                    "FLG_LABORATORIO",
-                                    "DESCRICAO",
-                                    "LUGAR",
-                                    "DE_RECURSO",
-                                    "DE_LAB",
-                                    "QTD_MIN_SAIDA",
-                                    "QTD_MAX_SAIDA"};
 
 }  // namespace
 
@@ -119,18 +123,18 @@
 void TItens::SetFieldsProperties(plat::Dataset &CDS) const {
   for (int i = 0; i < CDS.fieldCount(); ++i) {
     // Upper case, because SetFieldProperty() compares names exactly with the capitals in
-    // kMetadados.
+    // kColunas.
     const QString nome = CDS.fieldDefs()[static_cast<std::size_t>(i)].name.toUpper();
     SetFieldProperty(CDS, nome, nome);
   }
 }
 
 // The field to change and the column whose metadata it takes are separate names, so an alias can
-// borrow an entry: ("QTD", "QUAN1") labels QTD "Qtd. Entrada". When the lookup name is not in the
-// table nothing changes, and the field is not even sought.
+// borrow an entry: ("QTD", "QUAN1") labels QTD "Qtd. Entrada". When the lookup name has no row, or
+// a row without metadata, nothing changes, and the field is not even sought.
 void TItens::SetFieldProperty(plat::Dataset &CDS, const QString &strFieldName, const QString &strLookupField) const {
-  for (const TMetadado &m : kMetadados) {
-    if (strLookupField != QString::fromUtf8(m.campo)) continue;
+  for (const TColuna &m : kColunas) {
+    if (m.rotulo == nullptr || strLookupField != QString::fromUtf8(m.campo)) continue;
     plat::Field &f = CDS.fieldByName(strFieldName);
     f.displayLabel = QString::fromUtf8(m.rotulo);
     f.editMask = QString::fromUtf8(m.mascara);
@@ -145,13 +149,14 @@
 }
 
 void TItens::SetProviderFlags(plat::Dataset &sqlDS) const {
-  // The order matters: this resets every field to plain updatable, then the keys gain their extra
-  // flags and the query's added columns lose all of theirs.
+  // The order matters: this resets every field to plain updatable, also one without a row in
+  // kColunas, then the keys gain their extra flags and the query's added columns lose all of theirs.
   for (const auto &f : sqlDS.fields()) f->providerFlags = plat::pfInUpdate;
-  for (const char *nome : kChave) {
-    sqlDS.fieldByName(QString::fromLatin1(nome)).providerFlags = plat::pfInUpdate | plat::pfInWhere | plat::pfInKey;
+  for (const TColuna &c : kColunas) {
+    // The reset was enough for a plain updatable column, and the dataset may lack it.
+    if (c.flags == plat::pfInUpdate) continue;
+    // fieldByName() raises an error for a missing name, so the dataset must have every key and
+    // every added column, even though the latter are not written.
+    sqlDS.fieldByName(QString::fromLatin1(c.campo)).providerFlags = c.flags;
   }
-  // fieldByName() raises an error for a missing name, so the dataset must have every listed
-  // column, even those that are not written.
-  for (const char *nome : kNaoGravados) sqlDS.fieldByName(QString::fromLatin1(nome)).providerFlags = 0;
 }
